The backfill can skip the recent gap when live trades are already in the store. If recording starts at 10:00, the last earlier trade is from 09:30 and a live trade is saved before the windows are planned, the store's latest time lies past the recording start. No recent gap is then planned, and the pause is too short to count as a hole between recorded ticks, so the half hour stays missing. The stretch before live recording should be filled in that case too. A pause already planned as a hole should still be fetched once, as today.

RunAsync derives the recent gap from store_->LatestTime(symbol) and recordingStart. GapWindow starts after the newest recorded tick and ends at the live cutoff, and it gives nothing when that leaves no span. This is right as long as the newest stored trade is older than recordingStart. The store is also where live trades go, though, so a live trade can probably be saved before RunAsync reads LatestTime. The newest trade then lies after the cutoff and the recent gap disappears.

The holes between recorded ticks only partly make up for this. They come from store_->Gaps with BackfillPlanner::MinimumInternalGapSeconds, which is 4200 seconds, so a shorter pause is not listed. Gaps also considers only ticks at or after the horizon, so a long pause that begins before the horizon is not listed either. In both cases no window covers the time just before live recording, and the chart keeps a hole there.

Take recordingStart at 10:00:00, a last earlier trade at 09:30:00 and a live trade at 10:00:02. Today LatestTime gives 10:00:02, GapWindow gives nothing, and the pause of 1802 seconds is below 4200, so nothing is fetched for it. What GapWindow needs here is the newest trade before recordingStart, which is 09:30:00. With that value it returns the window from 09:30:00 to 10:00:00, and that window is saved batch by batch like any other recent gap.

TickStore has no query for the latest trade before a given time, and I am keeping the change inside this file, so I use Load. Loading the whole day before the cutoff would work, but for a busy symbol that is a lot of trades to read for one timestamp. I read backwards in adjoining spans instead, starting at 60 seconds and growing fourfold. In the example the first three spans are empty and the fourth, from 08:35 to 09:39, holds the 09:30 trade. Load returns ticks in time order, so the last one of the first non-empty span is the answer. The search stops at RecentWindowSeconds before now, because GapWindow does not reach further back anyway. When nothing is found, an absent newest time makes the window start a day ago.

Calling Gaps with a much smaller minimum would be the other obvious route. It would list every quiet minute of the history as a window, so I leave that threshold alone.

Planning the recent gap in more cases brings a risk of fetching the same time twice. If the last earlier trade is at 08:00:00, the pause up to 10:00:02 is 7202 seconds, and Gaps already lists it. Today it is filled as one window that is saved only if complete. I therefore read the holes first and leave the recent gap out when one of them contains it, so this case still has that single window. I prefer this to cutting the hole at recordingStart, because the hole may extend well past that moment if the live feed was silent or disconnected, and that part should still be fetched.

A store that holds only live trades needs no search. EarlierDayWindows walks back from the oldest tick, so the day before the first live trade is already planned, and a recent gap would only repeat it. The search therefore runs only when the earliest trade is before recordingStart and the latest is after it. When the latest trade is exactly at recordingStart or before it, LatestTime goes to GapWindow unchanged. A hole then ends no later than that trade, so it cannot contain the gap, and the plan is the same as now. The order of the windows also stays: recent gap, earlier days, holes.

A test should store one trade half an hour before recordingStart and one just after it, and check that the source is asked for the time in between and that those trades end up in the store. A second test with a two-hour pause should check that the progress counts the pause as one window. The search relies on live trades being stamped at or after recordingStart, which still has to be checked against how the driver sets that time.

@@ -4,6 +4,7 @@
  * window and sends its trades, by batch or as a whole, to SaveAndPublish. That method filters
  * them, saves those not yet stored, invalidates cached candles and feeds the sinks. The object
  * must outlive a running RunAsync, whose coroutine and callbacks use its members.
+ * Live trades stored before RunAsync plans its windows do not hide the gap they follow.
  */
 #include "App/Feeds/TickBackfiller.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -47,6 +49,22 @@
     double From;
     double To;
 };
+
+// Time of the newest stored trade before `cutoff`; none when the day up to `now` holds no such
+// trade. Reads backwards in growing steps: the trade is usually close to the cutoff, and a whole
+// day of trades is much to load for one time.
+std::optional<double> NewestBefore(const storage::TickStore& store, const std::string& symbol, double now,
+                                   double cutoff) {
+    const double oldest = now - BackfillPlanner::RecentWindowSeconds;
+    double to = cutoff;
+    for (double step = 60; to > oldest; step *= 4) {
+        const double from = std::max(to - step, oldest);
+        const std::vector<Tick> ticks = store.Load(symbol, from, to);
+        if (!ticks.empty()) return ticks.back().Timestamp;
+        to = from;
+    }
+    return std::nullopt;
+}
 
 // "yyyy-MM-dd HH:mm" of an epoch time, UTC.
 std::string UtcMinute(double t) {
@@ -87,15 +105,25 @@
         const double now = now_();
         const int days = historyDays_;
         std::vector<PlannedWindow> windows;
-        // The recent gap, saved as it arrives.
-        if (const auto gap = BackfillPlanner::GapWindow(-std::numeric_limits<double>::infinity(), now,
-                                                        store_->LatestTime(symbol), recordingStart))
+        const double horizon = now - static_cast<double>(days) * BackfillPlanner::SecondsPerDay;
+        const auto holes = store_->Gaps(symbol, horizon, BackfillPlanner::MinimumInternalGapSeconds);
+        const std::optional<double> earliest = store_->EarliestTime(symbol);
+        std::optional<double> newest = store_->LatestTime(symbol);
+        // A live trade already stored lies after the gap, which starts at the newest trade before
+        // the recording. With live trades alone, the earlier days below reach back from the first.
+        if (newest && earliest && *newest > recordingStart && *earliest < recordingStart)
+            newest = NewestBefore(*store_, symbol, now, recordingStart);
+        // The recent gap, saved as it arrives, unless one of the holes covers it.
+        const auto gap =
+            BackfillPlanner::GapWindow(-std::numeric_limits<double>::infinity(), now, newest, recordingStart);
+        if (gap && std::none_of(holes.begin(), holes.end(), [&gap](const storage::TickStore::Gap& hole) {
+                return hole.first <= gap->Start && hole.second >= gap->End;
+            }))
             windows.push_back({false, gap->Start, gap->End});
         // Whole days before the oldest recorded tick, then the holes between recorded ticks.
-        for (const auto& day : BackfillPlanner::EarlierDayWindows(store_->EarliestTime(symbol), now, days))
+        for (const auto& day : BackfillPlanner::EarlierDayWindows(earliest, now, days))
             windows.push_back({true, day.Start, day.End});
-        const double horizon = now - static_cast<double>(days) * BackfillPlanner::SecondsPerDay;
-        for (const auto& [from, to] : store_->Gaps(symbol, horizon, BackfillPlanner::MinimumInternalGapSeconds))
+        for (const auto& [from, to] : holes)
             windows.push_back({true, from, to});
 
         // The plan is complete before the first fetch, so trades saved along the way do not change
